The Writer wrapper tests for tables, page styles, text formatting, bookmarks and text frames check their results in the document that is still open. A table name, a page margin, a text colour or a bookmark could therefore be right on screen and missing from the saved .odt file, and these tests would still pass. Users keep the file, not the open window. Please add tests that save such content, close the document, open the file again and check that it is all still there. The existing checks should stay as they are.

The fixture gives each test one wrapper, `w`, and `TearDown` closes its document if `FDocument` is still an object, then calls `SetConnect(false)`. The fixture offers nothing for looking at a document a second time, after it has gone through a file. A test that wants this has to arrange the save, the close and the second wrapper by itself.

The existing tests for these areas end in the live document. The table test finishes by deleting `T2` and expecting a count of 0, the page style test finishes by deleting `X` and expecting the second deletion to fail, and the text test finishes with a page count of 2. These are good checks of the wrapper's calls, but they read the same in-memory model that was just written. They say nothing about what the file holds.

The gap matters because a property can be accepted by the open document and still be lost on the way to disk, for example if the document is saved in the wrong format or if a value is written to an object that is not part of the document. A getter called straight after its setter returns the expected value in both cases. Only reading the content back from the file tells them apart.

I want one shared step that does the whole round trip, because four tests need exactly the same sequence. `SaveAndReopen` saves `w`'s document into a temporary directory, asserts that the file exists, closes the document, and opens the file in a second wrapper called `reopened`. It passes an empty file type with a name ending in `.odt`, and the existence check confirms that the name is used as given.

Closing first is essential. Opening a file that is already open in the office attaches to the existing document, so a test that skipped the close would compare the live model with itself and prove nothing. For that reason the helper closes and disconnects `w` before `reopened` opens the path, and it asserts that `w.FDocument` is empty at that point.

I considered reopening on `w` itself, which would save a member. Document events are delivered on the GUI thread, so a close event from the old document could probably arrive after the new one has been opened on the same wrapper, and the wrapper might then release the wrong document. A separate `TOOWriter` has its own listener, so a late event for `w` cannot touch `reopened`. It also starts without any sub-object state from the first document, which makes the readings more convincing.

The second wrapper needs the same cleanup as the first. I move the body of `TearDown` into a static `CloseAndDisconnect` that takes the wrapper, and I use it in three places: for `w` inside the helper, and for both wrappers in `TearDown`. `reopened` is handled only when `Connect()` is true, so a test that never reopens anything leaves it alone. After a round trip `w` reaches `TearDown` with an empty `FDocument`, so the `IsObject()` condition skips the second `Close`.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a failed open stops the test there. Without that, the test would go on to read from an empty variant, and the real cause would be buried under later errors.

The temporary directory is a fixture member instead of a local variable. The reopened document is still open when the test body ends, and `TearDown` closes it. A member outlives `TearDown`, so the file is removed only after the office has let go of it. The helper also asserts that the directory is valid before it builds a path from it.

For tables, the test inserts three columns and five rows as `T1`, appends two rows, sets the background to 0x00FF00, writes "kept" into cell B2 and renames the table to "Renamed". From the file I expect one table, no `T1`, a table called "Renamed", seven rows, three columns, the same background and the same cell text. If the save dropped the rename, the checks on the open document would still be satisfied, whereas the new test fails at `IsExist("Renamed")`. I use a local `TOOWriterCell` for the cell, because it needs only its `FCellObj` to be set.

For page styles, the test appends `X`, flips its orientation and sets the left margin to 1500. Orientation is a boolean and must match exactly. Width, height and margin are lengths that the office rounds to its own unit, so I compare them with a tolerance of 2. A margin of 1500 that comes back as 1499 passes, while one that falls back to a default such as 2000 fails. The expected width and height are read from the style before saving, so the test does not depend on the default paper size.

For text, the test writes "plain coloured words", finds "coloured", and gives that word the colour 0x0000FF. Its paragraph gets centre alignment, 150 percent line spacing and a left margin of 500. After reopening, the whole text must match, and a new search selects the word again, so no cursor position has to survive. `ParaAdjust` must read 3, which is the office's value for centred. The word "plain" must not have the colour, which catches a save that spreads a character property over the whole paragraph.

For bookmarks and text frames, the test creates `b1` and `f1` and expects exactly one of each, under those names, in the reopened document. It also tries to append `b1` again and expects "Bookmark with specified name is already exists.", which shows that the wrapper's own name check works on loaded content. Deleting `b1` by name must then succeed, so the reopened bookmark is usable and not merely counted.

The new tests stand beside the existing ones instead of extending them, because those tests delete their tables and styles before they finish and would have nothing left to save. Keeping them apart also means that a failure points directly at either the live calls or the saved file. Each new test costs one save and one load, which I consider acceptable for a suite that already drives a real office. No product code changes, and no present check is removed or loosened.

@@ -25,10 +25,32 @@
     }
     void TearDown() override
     {
+        if (reopened.Connect())
+            CloseAndDisconnect(reopened);
+        CloseAndDisconnect(w);
+    }
+    static void CloseAndDisconnect(TOOWriter& writer)
+    {
         // The document is closed only while it is still an object.
-        if (w.FDocument.IsObject())
-            w.FDocument.Call("Close", {OleVariant(true)});
-        w.SetConnect(false);
+        if (writer.FDocument.IsObject())
+            writer.FDocument.Call("Close", {OleVariant(true)});
+        writer.SetConnect(false);
+    }
+    // Saves w's document, closes it and opens the file on `reopened`, so that later checks read
+    // what the file holds. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(saves.isValid());
+        const QString path = saves.path() + "/saved.odt";
+        w.SaveDocument(path, "");
+        ASSERT_TRUE(QFileInfo::exists(path));
+        // Opening a file that is still open would only attach to the live document.
+        CloseAndDisconnect(w);
+        ASSERT_TRUE(w.FDocument.IsEmpty());
+        reopened.SetConnect(true);
+        ASSERT_TRUE(reopened.Connect());
+        reopened.OpenDocument(path, {oomHidden}, ommNever);
+        ASSERT_TRUE(reopened.FDocument.IsObject());
     }
     // Passes only if f throws EOOError with exactly this text. Any other exception type propagates
     // and fails the test.
@@ -42,6 +64,9 @@
         }
     }
     TOOWriter w;
+    // Connected only by SaveAndReopen. A wrapper of its own keeps late events of w's document away.
+    TOOWriter reopened;
+    QTemporaryDir saves;
 };
 
 TEST_F(Wrapper, TablesInsertFormatAndDelete)
@@ -85,6 +110,31 @@
     ExpectError([&] { w.Tables().DeleteByIndex(1); }, "Table index out of bounds.");
     w.Tables().DeleteByName("T2");
     EXPECT_EQ(w.Tables().Count(), 0);
+}
+
+TEST_F(Wrapper, TablesSurviveSavingAndReopening)
+{
+    w.Tables().Insert(3, 5, "T1", w.ModelCursor());
+    TOOTable& t = *w.Tables().FTable;
+    t.FTableObj = w.FDocument.Call("GetTextTables").Call("GetByName", {OleVariant("T1")});
+    t.Rows().Append(2);
+    t.SetBackColor(0x00FF00);
+    TOOWriterCell cell;
+    cell.FCellObj = t.FTableObj.Call("GetCellByName", {OleVariant("B2")});
+    cell.SetAsText("kept");
+    t.SetName("Renamed");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    EXPECT_EQ(reopened.Tables().Count(), 1);
+    EXPECT_FALSE(reopened.Tables().IsExist("T1"));
+    ASSERT_TRUE(reopened.Tables().IsExist("Renamed"));
+    TOOTable& r = *reopened.Tables().FTable;
+    r.FTableObj = reopened.FDocument.Call("GetTextTables").Call("GetByName", {OleVariant("Renamed")});
+    EXPECT_EQ(r.Rows().Count(), 7);
+    EXPECT_EQ(r.Columns().Count(), 3);
+    EXPECT_EQ(r.BackColor(), 0x00FF00);
+    cell.FCellObj = r.FTableObj.Call("GetCellByName", {OleVariant("B2")});
+    EXPECT_EQ(cell.AsText(), "kept");
 }
 
 TEST_F(Wrapper, PageStylesAppendTurnAndDelete)
@@ -112,6 +162,24 @@
     ExpectError([&] { w.PageStyles().DeleteByName("X"); }, "Page style with specified name not exist.");
 }
 
+TEST_F(Wrapper, PageStylesSurviveSavingAndReopening)
+{
+    w.PageStyles().Append("X");
+    TOOWriterPageStyle& s = w.PageStyles().Items("X");
+    s.SetLandscape(!s.Landscape());
+    s.Margin().SetLeft(1500);
+    const bool landscape = s.Landscape();
+    const int width = s.Width(), height = s.Height();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    TOOWriterPageStyle& r = reopened.PageStyles().Items("X");
+    EXPECT_EQ(r.Landscape(), landscape);
+    // Lengths are rounded to the office's own unit.
+    EXPECT_NEAR(r.Width(), width, 2);
+    EXPECT_NEAR(r.Height(), height, 2);
+    EXPECT_NEAR(r.Margin().Left(), 1500, 2);
+}
+
 TEST_F(Wrapper, TextSearchReplaceAndProperties)
 {
     w.ViewCursor().SetText("hello world hello");
@@ -147,6 +215,27 @@
     w.ViewCursor().CollapseToEnd();
     w.ViewCursor().SetBreakType(obtPageBefore);
     EXPECT_EQ(w.PageCount(), 2);
+}
+
+TEST_F(Wrapper, TextFormattingSurvivesSavingAndReopening)
+{
+    w.ViewCursor().SetText("plain coloured words");
+    ASSERT_TRUE(w.FindFirst("coloured", {ospWholeWords}));
+    w.ModelCursor().Font().SetColor(0x0000FF);
+    w.ModelCursor().Para().SetHoriAlignment(ophCenter);
+    w.ModelCursor().Para().SetLineSpacing({olsProp, 150});
+    w.ModelCursor().Para().Margin().SetLeft(500);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    EXPECT_EQ(reopened.FDocument.Call("GetText").Call("GetString").ToString(), "plain coloured words");
+    ASSERT_TRUE(reopened.FindFirst("coloured", {ospWholeWords}));
+    EXPECT_EQ(reopened.ModelCursor().Font().Color(), 0x0000FF);
+    EXPECT_EQ(reopened.ModelCursor().FCursorObj.Get("ParaAdjust").ToInt(), 3);
+    EXPECT_EQ(reopened.ModelCursor().Para().LineSpacing().Height, 150);
+    EXPECT_NEAR(reopened.ModelCursor().Para().Margin().Left(), 500, 2);
+    // The colour belongs to one word and must not spread over the paragraph.
+    ASSERT_TRUE(reopened.FindFirst("plain", {ospWholeWords}));
+    EXPECT_NE(reopened.ModelCursor().Font().Color(), 0x0000FF);
 }
 
 TEST_F(Wrapper, BookmarksTextFramesAndGraphicNames)
@@ -183,6 +272,25 @@
     ExpectError([&] { g.LoadFromFile(f.fileName()); }, "File format not support.");
 }
 
+TEST_F(Wrapper, BookmarksAndTextFramesSurviveSavingAndReopening)
+{
+    w.ModelCursor().SetText("marked");
+    w.Bookmarks().Append("b1", w.ModelCursor());
+    w.ModelCursor().GotoEnd(false);
+    w.TextFrames().Append("f1", w.ModelCursor());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    EXPECT_EQ(reopened.TextFrames().Count(), 1);
+    EXPECT_TRUE(reopened.TextFrames().IsExist("f1"));
+    EXPECT_EQ(reopened.Bookmarks().Count(), 1);
+    EXPECT_TRUE(reopened.Bookmarks().IsExist("b1"));
+    // A loaded name is taken like any other, and the loaded bookmark can be deleted.
+    ExpectError([&] { reopened.Bookmarks().Append("b1", reopened.ModelCursor()); },
+                "Bookmark with specified name is already exists.");
+    reopened.Bookmarks().DeleteByName("b1");
+    EXPECT_FALSE(reopened.Bookmarks().IsExist("b1"));
+}
+
 TEST_F(Wrapper, NumberFormatsAndLocaleItems)
 {
     const QString format = "0.0000\" kg\"";
